When reading Info.plist fails partway, constructing MainBundle can throw, or carry on with a truncated file, instead of reporting the read failure. An incompletely read file should leave the dictionary empty with a "cannot read" loadError(), because callers rely on construction not throwing.

The constructor fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `stream.good()` and `stream.eof()`. Those iterators work on the stream's buffer and never update the stream's state, so the comment about eof and fail being set is wrong. In effect the test only notices a file that could not be opened. When the device fails during the read, libstdc++ throws `std::ios_base::failure` from the buffer, and the exception leaves the constructor. A library that reports the failure as end of file instead leaves `stream.good()` true, and the truncated text goes to `plist_from_memory`. Neither result suits callers: the rating prompt, for one, builds a `MainBundle` and goes straight to `displayName().value_or("")`.

I read with `stream.read` instead, asking for exactly the `size` that has already been checked against `kMaximumInfoFileSize`. That function catches an exception from the buffer and records it in the stream's state, and it also sets failbit when fewer bytes arrive than requested. One test therefore covers a failed open, a device error and a short read. Wrapping the iterators in a try block would handle only the throwing library and would still accept truncated text. The reading goes into `bytesOf`, next to `stringOf`, which also returns an absent optional on failure.

Take a 2000-byte file whose device fails after 1000 bytes. Today the constructor either throws or hands 1000 bytes to the parser. With `bytesOf` the result is absent, and `loadError_` becomes "cannot read " followed by the path. A healthy 2000-byte file yields the same 2000 bytes either way. For an empty file, `read` is asked for zero bytes and succeeds, so it still skips the parser and ends as "not a property list".

A file that changes between the size check and the read behaves differently: if it shrinks it is now refused, and if it grows only the first `size` bytes are read. Tests should pin down the healthy file, the empty file and one that exists but cannot be opened. A device error midway is hard to provoke portably, so that case probably rests on review. Nothing else here needs `<iterator>`, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +40,16 @@
 
 // Information files are small; anything larger is not one.
 constexpr std::uintmax_t kMaximumInfoFileSize = 4 * 1024 * 1024;
+
+// The first `size` bytes of the file; absent when it cannot be opened or gives fewer. `read` turns
+// a failure of the device into stream state, where iterators over the stream's buffer would let an
+// exception out or end early without a sign.
+std::optional<std::string> bytesOf(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 // Copies the text with its explicit length. A null node or one that is not a string gives absent.
 std::optional<std::string> stringOf(plist_t node) {
@@ -89,17 +98,14 @@
         loadError_ = file.string() + " is too large to be an information file";
         return;
     }
-    std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof as well as fail. Only a failure without eof counts as a read
-    // error.
-    if (!stream.good() && !stream.eof()) {
+    std::optional<std::string> bytes = bytesOf(file, size);
+    if (!bytes) {
         loadError_ = "cannot read " + file.string();
         return;
     }
     plist_t root = nullptr;
     // An empty file skips the parser and ends below as "not a property list".
-    if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!bytes->empty()) plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     // A valid list whose top is not a dictionary is freed and refused, since every lookup expects
     // a dictionary at the root.
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
